A worker can take several vertex ranges of the inhibition in one call, but the per-vertex stage accepts a single range. The resulting blocks must then be joined in vertex order before `Detection.set_records`, which gets no positions and so accepts blocks joined in the wrong order. Add `vertex_record_ranges`, which returns one block per range with progress counted over the whole call, and `Detection.set_record_blocks`, which takes such blocks in any order. A block that does not fit, a missing vertex or a vertex held twice should raise `ValueError`. `vertex_records` and `set_records` must keep working as they do.

The per-vertex stage can already be split between processes, but only one range at a time. `vertex_records` takes `begin` and `end`, computes the records of that range and returns a dict with the arrays, the two bounds and the console text. On the receiving side, `set_records` takes five arrays that must already be joined over the whole mesh. The inhibition is better served, because its function takes a vector of ranges and answers for all of them in one call.

The more serious weakness is in `set_records`. It checks the column counts and requires one row per vertex, and then it copies row `i` into record `i`. The `begin` and `end` that `vertex_records` puts into each block never reach it. The comment beside those two entries says that the caller needs them to join blocks in vertex order, so correct placement depends entirely on the caller.

Take a mesh of 1000 vertices and two blocks, [0, 500) and [500, 1000). If the caller joins them in the order in which the workers finish, and the second block finishes first, each joined array still has 1000 rows. Every check passes, and record 0 receives the point, normal and responses of vertex 500. No exception is raised, and the later steps work on records that belong to other vertices. With the blocks handed over as they are, the block whose `begin` is 500 is written from record 500 on, whatever its place in the list.

Joining also costs memory, since the caller has to build a second copy of all five arrays before the detector copies them again into its records. If `set_record_blocks` reads each block directly, the joined copy is not needed. Arrays that already have the right type and layout should pass through the array types without being copied, so the remaining copy is the one into the records.

On the worker side I want `vertex_record_ranges` to take the same list of pairs as the inhibition does. The settings and the filter table are then prepared once per call instead of once per range. Progress also becomes meaningful for a share made of several pieces. For the ranges [0, 100) and [300, 350), two calls of `vertex_records` report against totals of 100 and 50, while one call for both reports against 150.

The progress observer needs some care. `StageWatch` is written for consecutive vertices from `first`, so the raw index 300 would be misleading when only 100 vertices are done. `inhibit_ranges_of` meets the same problem with a running count that starts at 0, and I use that device here too. The count can be a plain integer because an `IndexObserver` is told of the indices in order on the calling thread. `vertex_records` keeps its own watch with `begin` as the first vertex, so its progress reports do not change.

The work on a single range moves into `compute_record_block`, which both functions call. It allocates the records, computes them with the GIL released, and builds the dict once the GIL is held again. Doing this range by range means that the working records of one range are freed before the next range starts, and only the compact arrays accumulate. Computing all ranges inside one release scope would avoid a few GIL handovers, but it would keep the working records of the whole share alive together, and each of those holds vectors of its own.

The loop at the top of `inhibit_ranges_of` that checks the ranges and sums their lengths is exactly what the new function needs first. I move it into `count_range_vertices` and call it from both. It still runs before any settings are applied, so a range outside the mesh stops the inhibition at the same point and with the same message as before.

For the handover I considered giving `set_records` an optional argument with the bounds. That would leave the joining to the caller and would only add a way to describe it. Comparing the given points with those of the mesh is another possibility, but it would miss swapped vertices at equal positions and would say little about what went wrong. A separate method that accepts the dicts as the workers return them needs no translation, and existing calls of `set_records` remain valid.

Both methods should apply the same rules to the arrays, so I gather the five arrays in `RecordColumns` and share the shape checks and the copy loop. `set_records` becomes the case of one run of rows that starts at vertex 0. The checks stay in their present order with the same names, so their messages do not change. The number of scales still comes from the settings of the detection, which means that a block computed with another number of scales is refused by the shape check in both methods.

Checking the coverage is the part that is new in substance. The ranges are sorted and walked from vertex 0. With 1000 vertices and the blocks [0, 500) and [500, 750), the message is that no record block holds vertices [750, 1000). With [0, 500) and [400, 1000), it is that vertex 400 is in two record blocks. All of this happens before the records are allocated and before the detection is touched, so a refused list leaves the detection as it was.

Empty ranges need a decision. `require_range_inside` lets `begin == end` pass, so a worker may legitimately return a block without rows. Such a block holds no vertex, and the walk skips it. Otherwise a block [5, 5) beside [0, 10) would be reported as a vertex held twice. An empty list of blocks is refused because every vertex is missing. In the other direction, an empty list of ranges gives an empty list of blocks.

A dict without one of the expected entries is refused with a `ValueError` that names the entry, in line with the other refusals. The console text in a block is not read by `set_record_blocks`, because the caller already has it and decides where it goes. The values are copied while the GIL is held, as `set_records` does now, so no other Python thread can change an array during the copy. Only the final step of the detection runs without it.

A test should compute one mesh's records in three uneven ranges, one of them empty, hand the blocks over in reverse order, and compare `records()` with the result of `set_records` on the same blocks joined in vertex order. It should also check that each block from `vertex_record_ranges` equals the one that `vertex_records` returns for that range, and that the last progress report equals the total over all ranges. The refusals need a case each: a gap, an overlap, a wrong row count and a missing entry, each raising `ValueError`, followed by a correct call on the same detection that succeeds.

@@ -41,8 +41,10 @@
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 using IndexArray = py::array_t<int32_t, py::array::c_style | py::array::forcecast>;
 using ByteArray = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>;
-
-// Vertices between two progress reports, as on the command line.
+using BoolArray = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
+// Vertices between two progress reports, as on the command line. A vertex_record_ranges call
+// counts over all of its ranges together.
 constexpr size_t record_report_interval = 500;
 // Counted over all ranges of one inhibit_ranges call together, not afresh for each range.
 constexpr size_t inhibition_report_interval = 1024;
@@ -249,6 +251,55 @@
     return arrays;
 }
 
+// The five arrays of a run of consecutive vertices, one row per vertex: what record_arrays makes
+// and fill_records reads back.
+struct RecordColumns {
+    FloatArray points;
+    FloatArray normals;
+    ByteArray colours;
+    FloatArray responses;
+    BoolArray single_point;
+};
+
+// Every array has its number of columns and `rows` rows; ValueError otherwise. fill_records
+// depends on this, as it goes by flat positions.
+void require_record_columns(const RecordColumns& columns, py::ssize_t rows, size_t scales)
+{
+    require_shape(columns.points, "points", 3);
+    require_shape(columns.normals, "normals", 3);
+    require_shape(columns.colours, "colours", 3);
+    require_shape(columns.responses, "responses", static_cast<py::ssize_t>(scales));
+    require_shape(columns.single_point, "single_point", 0);
+    require_rows_of("the records", rows, columns.points, columns.normals, columns.colours, columns.responses,
+                    columns.single_point);
+}
+
+// Copies row i of the arrays into records[i]. Each record's ScaleMap must already have room for
+// `scales` values: the copy writes into it without resizing.
+void fill_records(const RecordColumns& columns, size_t scales, VertexNeighbour* records)
+{
+    const float* points = columns.points.data();
+    const float* normals = columns.normals.data();
+    const uint8_t* colours = columns.colours.data();
+    const float* responses = columns.responses.data();
+    const bool* single_point = columns.single_point.data();
+    const size_t count = static_cast<size_t>(columns.points.shape(0));
+    for (size_t i = 0; i < count; ++i) {
+        VertexNeighbour& record = records[i];
+        for (size_t axis = 0; axis < 3; ++axis) {
+            record.seed.point[axis] = points[3 * i + axis];
+            record.seed.normals[axis] = normals[3 * i + axis];
+            record.seed.color[axis] = colours[3 * i + axis];
+        }
+        // With 5 scales, row 2 holds values 10 to 14.
+        std::copy(responses + i * scales, responses + (i + 1) * scales, record.ScaleMap.begin());
+        record.is_singlepoint = single_point[i];
+        // The arrays carry no such flag; records that come from finished blocks are marked as
+        // processed here.
+        record.is_processed = true;
+    }
+}
+
 // Flattens the per-record responses into rows of `scales` values, the layout record_arrays copies
 // from.
 std::vector<float> responses_of(const VertexNeighbour* records, size_t count, size_t scales)
@@ -272,15 +323,25 @@
                               ") is not inside the mesh");
 }
 
-// The records of vertices [begin, end) on a worker: the block's arrays and its console text.
-py::dict vertex_records(std::shared_ptr<LoadedMesh> mesh, const std::vector<double>& values, int threads, int32_t begin,
-                        int32_t end, py::object progress)
-{
-    // Comes before anything is sized from the range, because a negative length would become an
-    // enormous count.
-    require_range_inside(*mesh, begin, end);
-    DetectionParams params;
-    configure_for_stage(params, *mesh, values, threads);
+// The number of vertices in `ranges`, after a check that each range is inside the mesh: [0, 100)
+// and [300, 350) give 150. Vertices in two overlapping ranges count twice, as they are worked on
+// twice.
+size_t count_range_vertices(const LoadedMesh& mesh, const std::vector<std::pair<int32_t, int32_t>>& ranges)
+{
+    size_t total = 0;
+    for (const auto& [begin, end] : ranges) {
+        require_range_inside(mesh, begin, end);
+        total += static_cast<size_t>(end - begin);
+    }
+    return total;
+}
+
+// Computes the records of vertices [begin, end), a range already checked, and returns them as a
+// block. Called with the GIL held, which is released while the stage works; `observer` is told of
+// the vertices meanwhile.
+py::dict compute_record_block(const LoadedMesh& mesh, const DetectionParams& params, int32_t begin, int32_t end,
+                              const IndexObserver& observer)
+{
     const size_t count = static_cast<size_t>(end - begin);
     VertexNeighbourVector records;
     // Made on this thread: the workers take the pages' first faults.
@@ -289,21 +350,55 @@
     // back to the caller with the block.
     std::ostringstream console;
     {
-        // Built before the GIL is released, as it takes over a Python object, and declared before
-        // the release so that the GIL is held again when it is destroyed. `begin` is handed over
-        // as well, unlike in inhibit_ranges_of, whose count starts at 0.
-        StageWatch watch(std::move(progress), "vertex_records", record_report_interval, count, begin);
         py::gil_scoped_release release;
-        compute_vertex_records(mesh->view, params, begin, end, records.data(), console, watch.observer());
+        compute_vertex_records(mesh.view, params, begin, end, records.data(), console, observer);
     }
     const size_t scales = static_cast<size_t>(params.num_scales);
     py::dict block = record_arrays(records.data(), count, responses_of(records.data(), count, scales), scales);
-    // Row i of the arrays is vertex begin + i. The caller needs this to join blocks in vertex
-    // order before set_records.
+    // Row i of the arrays is vertex begin + i. set_record_blocks places the block by these two; a
+    // caller of set_records needs them to join the blocks in vertex order.
     block["begin"] = begin;
     block["end"] = end;
     block["console"] = console.str();
     return block;
+}
+
+// The records of vertices [begin, end) on a worker: the block's arrays and its console text.
+py::dict vertex_records(std::shared_ptr<LoadedMesh> mesh, const std::vector<double>& values, int threads, int32_t begin,
+                        int32_t end, py::object progress)
+{
+    // Comes before anything is sized from the range, because a negative length would become an
+    // enormous count.
+    require_range_inside(*mesh, begin, end);
+    DetectionParams params;
+    configure_for_stage(params, *mesh, values, threads);
+    // Built and destroyed with the GIL held, as it takes over a Python object. `begin` is handed
+    // over as well, unlike in the functions that take several ranges, whose count starts at 0.
+    StageWatch watch(std::move(progress), "vertex_records", record_report_interval, static_cast<size_t>(end - begin),
+                     begin);
+    return compute_record_block(*mesh, params, begin, end, watch.observer());
+}
+
+// The records of a worker's share of vertex ranges: one block per range, in the order given, each
+// as vertex_records returns it; `progress` counts the vertices done over all of them.
+py::list vertex_record_ranges(std::shared_ptr<LoadedMesh> mesh, const std::vector<double>& values, int threads,
+                              const std::vector<std::pair<int32_t, int32_t>>& ranges, py::object progress)
+{
+    // All ranges are checked before the first one is computed.
+    const size_t total = count_range_vertices(*mesh, ranges);
+    DetectionParams params;
+    configure_for_stage(params, *mesh, values, threads);
+    StageWatch watch(std::move(progress), "vertex_records", record_report_interval, total);
+    const IndexObserver seen = watch.observer();
+    // A running count over all ranges, for the reason given in inhibit_ranges_of.
+    int32_t done = 0;
+    const IndexObserver count_up = [&](int32_t) { seen(done++); };
+    py::list blocks;
+    // One range at a time, so the working records of a range are freed before the next begins and
+    // only the arrays add up.
+    for (const auto& [begin, end] : ranges)
+        blocks.append(compute_record_block(*mesh, params, begin, end, count_up));
+    return blocks;
 }
 
 // The checks have to precede inhibition_input, which receives bare pointers with a single row
@@ -339,15 +434,9 @@
                            const FloatArray& responses, const ByteArray& processed, const ByteArray& active,
                            const std::vector<std::pair<int32_t, int32_t>>& ranges, py::object progress)
 {
-    // Used for the progress total only: ranges [0, 100) and [300, 350) give 150. Vertices in two
-    // overlapping ranges count twice, as they are worked on twice.
-    size_t total = 0;
-    for (const auto& [begin, end] : ranges) {
-        // All ranges are checked before the input is converted and the votes begin, so one bad
-        // range stops the call without any work done.
-        require_range_inside(*mesh, begin, end);
-        total += static_cast<size_t>(end - begin);
-    }
+    // All ranges are checked before the input is converted and the votes begin, so one bad range
+    // stops the call without any work done. The number is used for the progress total only.
+    const size_t total = count_range_vertices(*mesh, ranges);
     DetectionParams params;
     // The filter table of configure_for_stage is not set up here: this stage starts from finished
     // responses and gets the mesh's diagonal as an argument.
@@ -387,6 +476,61 @@
         .cast<py::tuple>();
 }
 
+// One entry of a block of the per-vertex stage; ValueError naming the entry when it is missing.
+template <class T>
+T block_entry(const py::dict& block, const char* name)
+{
+    if (!block.contains(name))
+        throw py::value_error(std::string("a record block has no entry '") + name + "'");
+    return block[name].cast<T>();
+}
+
+// A block of the per-vertex stage as C++ reads it: the records of vertices [begin, end).
+struct RecordBlock {
+    int32_t begin = 0;
+    int32_t end = 0;
+    RecordColumns columns;
+};
+
+// Takes the entries out of the dict without checking them against each other or the mesh. The
+// console text is not read: the caller has it and decides where it goes.
+RecordBlock record_block_from(const py::dict& block)
+{
+    RecordBlock taken;
+    taken.begin = block_entry<int32_t>(block, "begin");
+    taken.end = block_entry<int32_t>(block, "end");
+    taken.columns.points = block_entry<FloatArray>(block, "points");
+    taken.columns.normals = block_entry<FloatArray>(block, "normals");
+    taken.columns.colours = block_entry<ByteArray>(block, "colours");
+    taken.columns.responses = block_entry<FloatArray>(block, "responses");
+    taken.columns.single_point = block_entry<BoolArray>(block, "single_point");
+    return taken;
+}
+
+// Every vertex lies in exactly one of `ranges`, which are inside the mesh and come in any order;
+// ValueError naming the first vertices for which that is not so.
+void require_each_vertex_once(std::vector<std::pair<int32_t, int32_t>> ranges, int32_t vertex_count)
+{
+    std::sort(ranges.begin(), ranges.end());
+    // The vertices [0, covered) have been met, each once.
+    int32_t covered = 0;
+    const auto require_none_missing = [&](int32_t before) {
+        if (covered < before)
+            throw py::value_error("no record block holds vertices [" + std::to_string(covered) + ", " +
+                                  std::to_string(before) + ")");
+    };
+    for (const auto& [begin, end] : ranges) {
+        // An empty range holds no vertex, so it can neither fill a gap nor overlap.
+        if (begin == end)
+            continue;
+        require_none_missing(begin);
+        if (begin < covered)
+            throw py::value_error("vertex " + std::to_string(begin) + " is in two record blocks");
+        covered = end;
+    }
+    require_none_missing(vertex_count);
+}
+
 // One detection on a loaded mesh, step by step, with its records in this process: the
 // pipeline's Detection, its console lines going to `out` (a Python callable, or None).
 class PythonDetection {
@@ -433,6 +577,8 @@
             raise_os_error(reason);
     }
 
+    // The whole stage in this process. vertex_record_ranges on workers and set_record_blocks are
+    // the same stage in two parts.
     void compute_records(py::object progress)
     {
         // The interval is 1 because the detection calls its callback only every few hundred
@@ -442,40 +588,44 @@
         run([&] { detection_->compute_records(watch.callback()); });
     }
 
-    // The records from the joined blocks of vertex_records.
+    // The records from the blocks of vertex_records joined in vertex order: row i is taken for
+    // vertex i.
     void set_records(const FloatArray& points, const FloatArray& normals, const ByteArray& colours,
-                     const FloatArray& responses,
-                     const py::array_t<bool, py::array::c_style | py::array::forcecast>& single_point)
-    {
-        const auto count = static_cast<py::ssize_t>(vertex_count());
+                     const FloatArray& responses, const BoolArray& single_point)
+    {
         // Taken from the settings this detection holds, so blocks computed with another number of
         // scales are refused by the shape check.
         const size_t scales = static_cast<size_t>(detection_->params().num_scales);
-        require_shape(points, "points", 3);
-        require_shape(normals, "normals", 3);
-        require_shape(colours, "colours", 3);
-        require_shape(responses, "responses", static_cast<py::ssize_t>(scales));
-        require_shape(single_point, "single_point", 0);
-        require_rows_of("the records", count, points, normals, colours, responses, single_point);
-        // Each record is built from the settings, which must give its ScaleMap room for `scales`
-        // values: the copy below writes into it without resizing.
-        VertexNeighbourVector records(vertex_count(), VertexNeighbour(detection_->params()));
-        for (size_t i = 0; i < records.size(); ++i) {
-            VertexNeighbour& record = records[i];
-            for (size_t axis = 0; axis < 3; ++axis) {
-                record.seed.point[axis] = points.data()[3 * i + axis];
-                record.seed.normals[axis] = normals.data()[3 * i + axis];
-                record.seed.color[axis] = colours.data()[3 * i + axis];
-            }
-            // With 5 scales, record 2 takes values 10 to 14.
-            std::copy(responses.data() + i * scales, responses.data() + (i + 1) * scales, record.ScaleMap.begin());
-            record.is_singlepoint = single_point.data()[i];
-            // The arrays carry no such flag; records that come from finished blocks are marked as
-            // processed here.
-            record.is_processed = true;
-        }
+        const RecordColumns columns{points, normals, colours, responses, single_point};
+        require_record_columns(columns, static_cast<py::ssize_t>(vertex_count()), scales);
+        VertexNeighbourVector records = blank_records();
+        fill_records(columns, scales, records.data());
         // By now all values are copied out of the arrays, so the step can take the records over
         // without the GIL.
+        run([&] { detection_->set_records(std::move(records)); });
+    }
+
+    // The records from blocks as vertex_records and vertex_record_ranges return them, in any
+    // order; together they hold every vertex once. Each block goes to its own place, so the
+    // caller joins nothing.
+    void set_record_blocks(const std::vector<py::dict>& blocks)
+    {
+        const size_t scales = static_cast<size_t>(detection_->params().num_scales);
+        std::vector<RecordBlock> taken;
+        std::vector<std::pair<int32_t, int32_t>> ranges;
+        // Everything is checked before the first record is made, so a refused list leaves the
+        // detection as it was.
+        for (const py::dict& block : blocks) {
+            RecordBlock part = record_block_from(block);
+            require_range_inside(*mesh_, part.begin, part.end);
+            require_record_columns(part.columns, part.end - part.begin, scales);
+            ranges.emplace_back(part.begin, part.end);
+            taken.push_back(std::move(part));
+        }
+        require_each_vertex_once(std::move(ranges), mesh_->view.vertex_count());
+        VertexNeighbourVector records = blank_records();
+        for (const RecordBlock& part : taken)
+            fill_records(part.columns, scales, records.data() + part.begin);
         run([&] { detection_->set_records(std::move(records)); });
     }
 
@@ -608,6 +758,13 @@
     // records.
     size_t vertex_count() const { return static_cast<size_t>(mesh_->view.vertex_count()); }
     const std::string& name() const { return name_; }
+
+    // One record per vertex, built from the settings, which give its ScaleMap the room that
+    // fill_records needs.
+    VertexNeighbourVector blank_records() const
+    {
+        return VertexNeighbourVector(vertex_count(), VertexNeighbour(detection_->params()));
+    }
 
     // Runs a step with the GIL released; its console lines reach Python as they are flushed.
     // A step out of order is a ValueError.
@@ -797,6 +954,8 @@
     // worker cannot silently run with other settings than its detection.
     module.def("vertex_records", &vertex_records, py::arg("mesh"), py::arg("values"), py::arg("threads"),
                py::arg("begin"), py::arg("end"), py::arg("progress") = py::none());
+    module.def("vertex_record_ranges", &vertex_record_ranges, py::arg("mesh"), py::arg("values"), py::arg("threads"),
+               py::arg("ranges"), py::arg("progress") = py::none());
     module.def("inhibit_range", &inhibit_range_of, py::arg("mesh"), py::arg("values"), py::arg("threads"),
                py::arg("responses"), py::arg("processed"), py::arg("active"), py::arg("begin"), py::arg("end"),
                py::arg("progress") = py::none());
@@ -858,6 +1017,7 @@
         .def("write_cache", &PythonDetection::write_cache, py::arg("prefix"))
         .def("compute_records", &PythonDetection::compute_records, py::arg("progress") = py::none())
         .def("set_records", &PythonDetection::set_records)
+        .def("set_record_blocks", &PythonDetection::set_record_blocks, py::arg("blocks"))
         .def("select", &PythonDetection::select)
         .def("inhibit", &PythonDetection::inhibit, py::arg("progress") = py::none())
         .def("begin_inhibition", &PythonDetection::begin_inhibition)
